When direct SQL against a test server's database fails, the exception does not say enough to find the cause. A failed statement gives only the database's own message, such as "database is locked", without the SQL that was run. A SQLite file that cannot be opened gives just "open failed". A PostgreSQL result that carries no error message leaves nothing after the colon. Failure texts should show the statement that failed, and for a failed SQLite open, the reason and the file. Successful calls, the exception type and the leading words should stay as they are.

The value of `sql` and `sql_text` in a failing test lies mostly in what their exception says, and today it says little. Both functions end with a throw that joins "sql failed: " to the database's message, and the PostgreSQL path does the same. The statement is in scope at each of those throws, as `statement` or `query`, but it is not used. The tests call these helpers from many places to set up old data or to read a count, so the message alone often does not tell which call went wrong.

The SQLite open is worse. Both functions throw a bare "open failed" when `sqlite3_open` does not return `SQLITE_OK`. SQLite has a reason at that moment, available through `sqlite3_errmsg`, and the code drops it. It also throws without closing the handle, although `sqlite3_open` normally hands one back even on failure. Reading the reason requires that handle, so the right place to release it is directly after the text has been copied.

I want one small function that builds the error for a failed statement, used by the PostgreSQL path and by both SQLite paths. It keeps "sql failed: " at the front, follows it with the database's message, and puts the statement on a line of its own. Writing the concatenation out at three throws would also work, but then the three formats could drift apart, and a reader comparing a run on SQLite with one on PostgreSQL would have to cope with the difference.

The open gets its own function for the same reason. The two SQLite paths already repeat the same open, the same check and the same `sqlite3_busy_timeout` of 5000 ms. Adding the copied reason and the close to each would double a block that is easy to get subtly wrong. The new function returns a handle that is ready for use, with the timeout set, and the comment explaining the timeout moves there, where it covers both callers. I leave closing the successful handle to `sql` and `sql_text`, because they already do it after `sqlite3_exec`.

Take `UPDATE users SET name = 'a'` against a SQLite file that another connection keeps locked beyond the timeout. Today the text is "sql failed: database is locked", which names neither a table nor an operation. With the change the first line is the same, and a second line reads "statement: UPDATE users SET name = 'a'", indented by two spaces. For a path whose directory does not exist, today's text is "open failed". The new text is "open failed: unable to open database file", followed by a line with the path that was passed in.

Messages from libpq normally end with a newline, while those from SQLite do not. If I appended the statement without regard to that, the PostgreSQL text would have a blank line in the middle. The shared function therefore strips trailing newlines from the message first. Newlines inside the message stay, because libpq uses them to show the position of an error within the statement.

PostgreSQL has one more case. The check there throws for any status other than `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, and some of those are not errors to libpq. An empty statement gives `PGRES_EMPTY_QUERY` with an empty error message, so the text today is "sql failed: " and nothing more. When the message is empty I fall back to `PQresStatus`, which turns the status into its name, so the same call reports "sql failed: PGRES_EMPTY_QUERY". That function returns a constant string, so it is safe to call after `PQclear` and `PQfinish`.

What callers see on success does not move. The conditions that decide whether to throw are untouched, including the one in `sql_text` that accepts `SQLITE_ABORT` after the callback stops at the first row. The type is still `std::runtime_error`, and the texts still start with "sql failed: " or "open failed". Only a test that compares a whole message would notice, and since these helpers exist to prepare and read state, there is probably none. The signatures of both functions also stay, so the header needs nothing.

A test for this should pin down three things. A statement on a missing table should throw a `std::runtime_error` whose text contains both the table name and the full statement, on SQLite and on PostgreSQL. `sql_text` should do the same for a bad query, since it has its own throw. Opening a SQLite path inside a directory that does not exist should produce a text that contains that path and more than the bare "open failed". I would match on parts of the text, because the exact wording belongs to the database libraries.

@@ -10,6 +10,30 @@
 
 bool is_postgres(const std::string& database) {
   return database.starts_with("postgresql://");
+}
+
+// The error for a statement that the database refused. It quotes the statement, because the
+// database's own message (such as "database is locked") does not always tell which one it was.
+std::runtime_error statement_failed(std::string message, const std::string& statement) {
+  // libpq ends its messages with a newline and SQLite does not; without it both read the same.
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return std::runtime_error("sql failed: " + message + "\n  statement: " + statement);
+}
+
+// Opens the SQLite file `database`, ready for use beside the running server. The caller closes it.
+sqlite3* open_sqlite(const std::string& database) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
+    // A failed open still gives a handle. It owns the error text, so the text is copied before
+    // the handle is closed.
+    std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("open failed: " + message + "\n  database: " + database);
+  }
+  // Waits up to 5000 ms on a locked file instead of failing at once, because the running server
+  // may be writing to the same database.
+  sqlite3_busy_timeout(db, 5000);
+  return db;
 }
 
 // Runs `statement` on PostgreSQL and answers the first value of its first row.
@@ -34,7 +58,10 @@
   PQfinish(conn);
   // Statements that return no rows, such as INSERT or UPDATE, report PGRES_COMMAND_OK and give "".
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    throw std::runtime_error("sql failed: " + message);
+    // Some statuses are no error to libpq and come without a message, such as PGRES_EMPTY_QUERY
+    // for an empty statement. The name of the status then takes the place of the message.
+    if (message.empty()) message = PQresStatus(status);
+    throw statement_failed(message, statement);
   }
   return value;
 }
@@ -46,24 +73,18 @@
     postgres(database, statement);
     return;
   }
-  sqlite3* db = nullptr;
-  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open failed");
-  // Waits up to 5000 ms on a locked file instead of failing at once, because the running server
-  // may be writing to the same database.
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3* db = open_sqlite(database);
   char* error = nullptr;
   int rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error);
   std::string message = error ? error : "";
   sqlite3_free(error);
   sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("sql failed: " + message);
+  if (rc != SQLITE_OK) throw statement_failed(message, statement);
 }
 
 std::string sql_text(const std::string& database, const std::string& query) {
   if (is_postgres(database)) return postgres(database, query);
-  sqlite3* db = nullptr;
-  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open failed");
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3* db = open_sqlite(database);
   std::string value;
   char* error = nullptr;
   // sqlite3_exec calls this once per row with `value` as `out`; a NULL first column leaves `value`
@@ -78,7 +99,7 @@
   sqlite3_free(error);
   sqlite3_close(db);
   // SQLITE_ABORT here only means the callback stopped early, so it counts as success.
-  if (rc != SQLITE_OK && rc != SQLITE_ABORT) throw std::runtime_error("sql failed: " + message);
+  if (rc != SQLITE_OK && rc != SQLITE_ABORT) throw statement_failed(message, query);
   return value;
 }
 
